When a captcha rendering test fails, the picture it judged is hard to get at. Each rendering overwrites the same SVG file, and the grey pixels that the checks measured exist only in memory. Whoever investigates has to render the captcha again by hand, and the next run draws different ones.

Let a developer set LUMENO_TEST_CAPTCHA_DIR to a folder. A round that fails a check after rendering should then leave its pictures there: the SVG as served and the rendered pixels, under names that tell the test and the round. Without the variable, no pictures are kept.

The tests in this file judge pictures, but a failure leaves no picture behind. `render` writes its input to `captcha.svg` in the directory it is given, pipes it through `rsvg-convert` and `convert`, and returns a vector of grey pixels. The next call with the same directory overwrites that file, and the vector dies with the loop iteration. Whatever the checks looked at is therefore gone by the time somebody reads the report.

Some failure messages carry the SVG text, for instance the one on `ink.total()`. That helps, but the text is not what was measured. In the first test the measured picture is `glyphs_only(svg)` rather than the served SVG, and in the second there are two renderings, `whole` and `noise`. The check that `pixels` is not empty prints only a hint about installed tools, so in that case the SVG is not reported at all.

The captcha comes from the service for each round, and it is probably random, so running the test again does not bring the failing picture back. A failure that occurs once in many runs is exactly the one where I want to see the pixels. That is why the pictures have to be saved at the moment of failure and not reproduced afterwards.

I make this opt-in through an environment variable, `LUMENO_TEST_CAPTCHA_DIR`. The fixture already takes its run-time choices this way, with `LUMENO_TEST_TLS` and `LUMENO_TEST_DATABASE`, so the name and the mechanism fit. Leaving the files in `m_dir` would be simpler, but that is the fixture's temporary directory and is probably removed after each test. A folder chosen by the developer also works for a build machine that collects files from one known place.

Saving has to work whichever check fails. The `ASSERT_` macros return from the test body at once, so a save call at the end of the loop would miss precisely the rounds that stop the test. A small object that lives for one round and does its work in the destructor covers both the early return and the `EXPECT_` failures that let the loop go on. I call it `RoundPictures`; it collects named pictures and writes them only if its round fails.

The object must also know that its own round failed, not merely that the test has a failure somewhere. `HasFailure()` stays true once it is true, so a failure in round 4 would cause every later round to be saved as well. Instead I compare `total_part_count()` of the current test's result at construction and at destruction. GoogleTest adds a part for a failed assertion and none for a passing one, apart from explicit calls such as `SUCCEED()`, which these rounds have no reason to make.

For the pixels I choose binary PGM. The data is already 8-bit grey in row order, so a short header with the `P5` mark, `kCanvasW`, `kCanvasH` and the maximum 255 turns the vector into a picture that ordinary image tools open. Writing PNG would need another run of `convert`, which is one of the tools that may have just failed. The saved file also holds exactly the values that `measure` reads, so nothing is lost or changed between the check and the picture.

Take the first test with the variable set to `/tmp/captchas`, and suppose round 4 finds too little ink in a quarter. Under the present lines the folder is not touched, and the next round's rendering replaces `captcha.svg`. Under the new lines the destructor for round 4 writes `EveryGlyphLiesInsideThePictureAndTheFourShareItsWidth-4-served.svg` and the same prefix with `glyphs.pgm`, and prints both paths on standard error. Round 5 starts from the new part count, so it writes nothing if it passes.

Now suppose `rsvg-convert` is missing. `render` returns an empty vector, and the assertion ends the test in round 0. A PGM with a header and no pixels would be a broken file, so `add_pixels` ignores an empty vector. The SVG is still saved as `served.svg`, because it is handed over before that assertion runs. If the request itself fails at `ASSERT_TRUE(reply)`, the round holds no picture yet and there is nothing to write.

Failing to save must not disturb the result. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw from a destructor, and each file that cannot be written is named on standard error. I do not turn that into another test failure, since the round has already failed for its real reason. An empty variable counts as unset, which spares a script from having to remove it.

Both `render` and the new object need to write bytes to a file, so I move that into `write_file` and have `render` use it. It opens in `"wb"` mode as today, but it also reports a short write or a failed close. `render` then returns an empty vector where it currently goes on with a truncated SVG, which agrees with its comment that an empty result means rendering failed. The command and the returned pixels stay as they are for a file that is written in full.

The existing checks and round counts remain untouched, so a passing run behaves as before apart from holding copies of the pictures for the length of a round. Names are fixed by test and round, so a later failing run into the same folder replaces files of the same name; that seems right for a folder somebody picks for one investigation. I do not add a test for the option, because it acts only when a check fails. What deserves a manual look is a check made to fail on purpose, once with `EXPECT_` and once with `ASSERT_`, confirming that only that round's files appear.

@@ -1,10 +1,18 @@
 // Renders real captchas from the service with librsvg and looks at the ink:
 // a person must be able to read all four glyphs.
+//
+// With LUMENO_TEST_CAPTCHA_DIR=FOLDER a round that fails a check leaves its
+// pictures in that folder: the SVG as served and the rendered pixels (PGM).
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -35,15 +43,18 @@
                             "width=\"360\" height=\"120\" viewBox=\"-120 -40 360 120\"");
 }
 
+// Whether all of `bytes` could be written to the file.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // 8-bit grey pixels of the SVG drawn on white, or empty if rendering failed.
 std::vector<unsigned char> render(const std::string& svg, const std::filesystem::path& dir) {
   auto source = dir / "captcha.svg";
-  {
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(svg.data(), 1, svg.size(), f);
-    std::fclose(f);
-  }
+  if (!write_file(source, svg)) return {};
   std::string command = "rsvg-convert -b white -w " + std::to_string(kCanvasW) + " -h " +
                         std::to_string(kCanvasH) + " '" + source.string() +
                         "' | convert png:- -colorspace gray -depth 8 gray:-";
@@ -55,6 +66,50 @@
   if (status != 0 || got != pixels.size()) return {};
   return pixels;
 }
+
+// The pictures of one round of a test, written to LUMENO_TEST_CAPTCHA_DIR at
+// the end of the round if a check failed during it.
+class RoundPictures {
+ public:
+  explicit RoundPictures(int round) : m_round(round), m_parts(parts()) {}
+  ~RoundPictures() {
+    const char* folder = std::getenv("LUMENO_TEST_CAPTCHA_DIR");
+    if (!folder || !*folder || parts() == m_parts) return;
+    std::error_code error;  // a folder that cannot be made shows in write_file
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, bytes] : m_pictures) {
+      auto path =
+          std::filesystem::path(folder) / (test + "-" + std::to_string(m_round) + "-" + name);
+      bool kept = write_file(path, bytes);
+      std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not write", path.c_str());
+    }
+  }
+  RoundPictures(const RoundPictures&) = delete;
+  RoundPictures& operator=(const RoundPictures&) = delete;
+
+  void add(std::string name, std::string bytes) {
+    m_pictures.emplace_back(std::move(name), std::move(bytes));
+  }
+  // Rendered pixels, as a PGM picture; nothing when rendering failed.
+  void add_pixels(std::string name, const std::vector<unsigned char>& pixels) {
+    if (pixels.empty()) return;
+    std::string pgm =
+        "P5\n" + std::to_string(kCanvasW) + " " + std::to_string(kCanvasH) + "\n255\n";
+    pgm.append(pixels.begin(), pixels.end());
+    add(std::move(name), std::move(pgm));
+  }
+
+ private:
+  // Results recorded for the running test: one more for each failed check.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int m_round;
+  int m_parts;  // when the round began
+  std::vector<std::pair<std::string, std::string>> m_pictures;  // file name ending, content
+};
 
 Ink measure(const std::vector<unsigned char>& pixels) {
   Ink ink;
@@ -75,10 +130,13 @@
 
 TEST_F(CaptchaRenderTest, EveryGlyphLiesInsideThePictureAndTheFourShareItsWidth) {
   for (int round = 0; round < 12; ++round) {
+    RoundPictures pictures(round);
     auto reply = get("/web/getCaptcha");
     ASSERT_TRUE(reply);
     std::string svg = json::parse(reply->body)["data"]["data"];
     auto pixels = render(glyphs_only(svg), m_dir);
+    pictures.add("served.svg", svg);
+    pictures.add_pixels("glyphs.pgm", pixels);
     ASSERT_FALSE(pixels.empty()) << "rsvg-convert and convert must be installed";
     Ink ink = measure(pixels);
     ASSERT_GT(ink.total(), 0) << svg;
@@ -95,9 +153,13 @@
   // lightest background, and the noise alone never gets as dark.
   static const std::regex kGlyph(R"(<text[^>]*>.</text>)");
   for (int round = 0; round < 6; ++round) {
+    RoundPictures pictures(round);
     std::string svg = json::parse(get("/web/getCaptcha")->body)["data"]["data"];
     auto whole = render(svg, m_dir);
     auto noise = render(std::regex_replace(svg, kGlyph, ""), m_dir);
+    pictures.add("served.svg", svg);
+    pictures.add_pixels("whole.pgm", whole);
+    pictures.add_pixels("noise.pgm", noise);
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(noise.empty());
     unsigned char darkest_whole = 255, darkest_noise = 255;
